The shop's certification rows can end up wrong when a reply arrives late. If the user switches shop while the rows are being fetched, the hub shows the previous shop's rows under the new one. If two fetches for one shop overlap, the older reply can replace the newer rows, both on screen and in the stored copy.

Rows must be shown only while the shop chosen at the time of the request is still chosen, and otherwise kept for their own shop. An overtaken reply must change nothing stored. In both cases the chosen shop's stored copy should appear.

`p_fetchNewData` takes the chosen shop's id before it sends the request, and the completion runs some time later. On success the completion assigns `totalNum` and `certifiedInfoArr` unconditionally, saves them under the captured `shopId` and posts the notification. The captured id therefore protects the stored copy, because the rows go under the right shop's keys. It does not protect what the object shows, because nothing compares `shopId` with the shop that is chosen when the reply arrives.

A concrete case shows the first fault. Shop 7 is chosen, the fetch starts, the user switches to shop 8, and then the reply for 7 arrives with one group of rows and a count of 2. Under the present lines `certifiedInfoArr` holds that group, `totalNum` is 2, both are saved under the keys ending in 7, and the download notification tells the screens to redraw. The session says 8 while the rows say 7, and they stay that way until another fetch finishes.

The second fault needs no switch at all. The object fetches when it is made and again on every upload notification, so two requests for shop 7 can easily be under way together. Suppose the first reply carries a count of 1, because it was read before an upload, and the second carries 2. If the second arrives first, the present lines store 2 and then let the late reply put 1 back, in memory and under the count key for 7. The stale value then also serves as the fallback for the next failed fetch.

Both faults come from treating any successful reply as the latest truth about the chosen shop. Two questions have to be answered before a reply is adopted: whether it is the newest reply for its own shop, and whether that shop is still the chosen one. The answers matter separately, because a reply for shop 7 that arrives after the switch is still good data for 7 and should not be thrown away.

For the first question I number the requests as they are sent. `CertificationCopies` hands out an increasing number and remembers, per shop, the number of the request whose reply the stored copy was last taken from. `accept` refuses a reply with a smaller number and otherwise records it. I compare against the last accepted reply and not against the last request sent. If request 2 fails and request 1 then succeeds, the rows of request 1 are the best available and are taken.

The numbers are kept per shop in one place in this source file, not in each `MZShopCertificationInfo`. A counter in each object would need a new member in the header, and it would also miss part of the problem: the stored copy is shared, so two objects fetching for the same shop can overwrite each other's newer rows. Since the order protects the copy, it belongs with the copy. Completions are delivered on the main loop, and the session is main-loop only as well, so the counter and the map need no lock.

For the second question I compare the captured optional with the session's current `shopId()`. If they are equal and the reply is the newest, the path is the one that exists today: assign, save when there is a shop, notify. If no shop is chosen either at the request or at the reply, both optionals are empty and equal, so those rows are still shown and nothing is saved. Without a shop there is also no copy to order, so the `accept` check is skipped there.

If either question is answered with no, the completion calls `p_readFromLocal`. That method already looks up the shop chosen now, fills the object from that shop's stored copy and posts the notification, which is exactly what is wanted. In the example with shops 7 and 8, the rows are written under the keys for 7, and the object then shows whatever is stored for 8, or no rows and a null count if nothing is. In the overlapping example, `accept` is given request 1 after it has recorded request 2, returns false, nothing is written, and the object shows the stored count of 2.

Ignoring an overtaken reply completely looks simpler, but it fails when two objects exist. The newer reply may have gone to the other object, and this one would then keep its old or empty rows and announce nothing. Reading the copy gives it the newer rows and costs only a lookup. It also keeps one notification for every successful reply, as today.

I also considered sending a new request for the chosen shop as soon as a reply turns out to belong to another one. I leave that out. Whoever switches the shop probably refreshes the hub already, which still has to be checked, and an extra request would put traffic into a path that today sends exactly one per call. The stored copy is the fallback that this class already uses when it has no fresh rows, so using it here adds no new kind of behaviour.

Keeping rows for a shop that is not shown requires a writer that does not read the object's members. `p_saveToLocal` serializes `certifiedInfoArr` and `totalNum` directly, so calling it for shop 7 would mean assigning the wrong rows first. I move the serialization into `CertificationCopies::write`, which takes the groups and the count as arguments, and `p_saveToLocal` passes its members on. The reader moves next to it as `read`, so both sides of the stored shape stand together. The keys, the nested arrays and the final `synchronize` stay as they are, so copies saved earlier remain readable.

The reader keeps its present leniency. Rows that `certificationRows` refuses give no groups, and the count is still read from its own key. `p_readFromLocal` starts from an empty `MZShopCertificationRows`, so without a chosen shop it still leaves an empty list and a null `totalNum` before it notifies. The failure branch of the fetch is not touched: the toast appears, and then the chosen shop's copy is read.

One case changes that is easy to overlook. If a fetch starts with no shop chosen and one is chosen before the reply, the rows are shown today although nobody knows which shop they describe. With the comparison the optionals differ, so the rows are neither shown nor stored, and the chosen shop's copy appears. I think that is right, because attributing those rows to the new shop would be a guess.

A test should hold back the replies and release them in a chosen order. One case switches from shop 7 to 8 before the reply, and checks that the keys for 7 are filled, that the keys for 8 are untouched, and that the object shows the copy of 8. Another releases two replies for 7 in reverse order and checks both the members and the stored count. A third lets the later request fail and the earlier one succeed afterwards, and expects the earlier rows. The ordinary single fetch should also be pinned with its one notification, since that path must not change.

@@ -1,4 +1,9 @@
 #include "shop/MZCertificateService.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "account/MZKeyChainController.h"
 #include "platform/foundation/UserDefaults.h"
@@ -84,6 +89,66 @@
       std::move(block));
 }
 
+namespace {
+
+// The stored copy of each shop's certification rows, and the order of the requests that fill it.
+// Several requests may be under way at once and their replies may come in any order, so each
+// request is numbered as it is sent. Main loop only, as the replies are.
+class CertificationCopies {
+ public:
+  static CertificationCopies& shared() {
+    static CertificationCopies copies;
+    return copies;
+  }
+
+  // The number of the request about to be sent, greater than that of every earlier one.
+  std::uint64_t numberRequest() { return ++lastRequest_; }
+
+  // Whether the reply to `request` may become the shop's copy, which then counts as taken from it;
+  // false when the reply to a later request was accepted already.
+  bool accept(std::int64_t shopId, std::uint64_t request) {
+    auto& taken = takenFrom_[shopId];
+    if (request < taken) return false;
+    taken = request;
+    return true;
+  }
+
+  // The shop's copy; no rows and a null count when nothing is stored.
+  static MZShopCertificationRows read(std::int64_t shopId) {
+    using Info = MZShopCertificationInfo;
+    const auto& defaults = platform::UserDefaults::standard();
+    MZShopCertificationRows stored;
+    // A damaged copy reads as no rows rather than as a failure.
+    if (auto rows = MZShopReplies::certificationRows(
+            {{"certificationinfo", defaults.object(Info::keyFor(Info::kRowsKey, shopId))}})) {
+      stored.groups = std::move(rows->groups);
+    }
+    stored.totalNum = defaults.object(Info::keyFor(Info::kNumKey, shopId));
+    return stored;
+  }
+
+  static void write(std::int64_t shopId, const std::vector<std::vector<MZServerCustomPageModel>>& groups,
+                    const nlohmann::json& totalNum) {
+    using Info = MZShopCertificationInfo;
+    auto list = nlohmann::json::array();
+    for (const auto& group : groups) {
+      auto rows = nlohmann::json::array();
+      for (const auto& row : group) rows.push_back(row.toDictionary());
+      list.push_back(std::move(rows));
+    }
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.set(Info::keyFor(Info::kRowsKey, shopId), std::move(list));
+    defaults.set(Info::keyFor(Info::kNumKey, shopId), totalNum);
+    (void)defaults.synchronize();
+  }
+
+ private:
+  std::uint64_t lastRequest_ = 0;
+  std::map<std::int64_t, std::uint64_t> takenFrom_;  // shop id to the request its copy came from
+};
+
+}  // namespace
+
 std::string MZShopCertificationInfo::keyFor(const char* pattern, std::int64_t shopId) {
   std::string key = pattern;
   return key.replace(key.find("%@"), 2, std::to_string(shopId));
@@ -112,12 +177,21 @@
 void MZShopCertificationInfo::p_fetchNewData() {
   std::weak_ptr<MZShopCertificationInfo> weak = weak_from_this();
   const auto shopId = MZKeyChainController::sharedInstance()->shopId();
+  const auto request = CertificationCopies::shared().numberRequest();
   MZCertificateService::getShopCertficateDataWithBlock(
-      {[weak, shopId](platform::Result<MZShopCertificationRows> rows) {
+      {[weak, shopId, request](platform::Result<MZShopCertificationRows> rows) {
          auto self = weak.lock();
          if (!self) return;
          if (!rows) {
            MZErrorToast::show(rows.error(), std::string("获取数据失败"));
+           self->p_readFromLocal();
+           return;
+         }
+         // Rows overtaken by a later request's reply are stale, and rows of a shop no longer chosen
+         // are only kept for that shop: either way the chosen shop's stored copy is what shows.
+         const bool newest = !shopId || CertificationCopies::shared().accept(*shopId, request);
+         if (!newest || shopId != MZKeyChainController::sharedInstance()->shopId()) {
+           if (newest && shopId) CertificationCopies::write(*shopId, rows->groups, rows->totalNum);
            self->p_readFromLocal();
            return;
          }
@@ -130,30 +204,17 @@
 }
 
 void MZShopCertificationInfo::p_readFromLocal() {
-  certifiedInfoArr.clear();
-  totalNum = nullptr;
+  MZShopCertificationRows stored;
   if (const auto shopId = MZKeyChainController::sharedInstance()->shopId()) {
-    auto& defaults = platform::UserDefaults::standard();
-    // A damaged copy reads as no rows rather than as a failure.
-    if (auto rows = MZShopReplies::certificationRows({{"certificationinfo", defaults.object(keyFor(kRowsKey, *shopId))}})) {
-      certifiedInfoArr = std::move(rows->groups);
-    }
-    totalNum = defaults.object(keyFor(kNumKey, *shopId));
-  }
+    stored = CertificationCopies::read(*shopId);
+  }
+  certifiedInfoArr = std::move(stored.groups);
+  totalNum = std::move(stored.totalNum);
   p_distributionNotification();
 }
 
 void MZShopCertificationInfo::p_saveToLocal(std::int64_t shopId) const {
-  auto groups = nlohmann::json::array();
-  for (const auto& group : certifiedInfoArr) {
-    auto rows = nlohmann::json::array();
-    for (const auto& row : group) rows.push_back(row.toDictionary());
-    groups.push_back(std::move(rows));
-  }
-  auto& defaults = platform::UserDefaults::standard();
-  defaults.set(keyFor(kRowsKey, shopId), std::move(groups));
-  defaults.set(keyFor(kNumKey, shopId), totalNum);
-  (void)defaults.synchronize();
+  CertificationCopies::write(shopId, certifiedInfoArr, totalNum);
 }
 
 void MZShopCertificationInfo::p_distributionNotification() const {
